The status scripts in the Windows service tests can't express two things the tests need. An exit code is read only directly behind the state. Behind a check point or a hint it is silently dropped. A failing query always fails with 6, and a number written behind the `!` silently turns the failure into a success. Scripts should accept an exit code together with a check point and hint, and a chosen error number for a failing query, while existing scripts keep their meaning. Cover start reports and the failure messages of status, start and stop with such values, so that a fixed or mixed-up number gets noticed.

States reads each word of a script into one State. A first sscanf takes the state, the check point and the hint. A second one, with the format "%*u=%u", takes the exit code, and dwQueryError is then set to 6 if the word ends with an exclamation mark and to 0 otherwise. The last two steps are narrower than the statuses the tests would like to describe.

The exit code is the first gap. The format "%*u=%u" skips one number and then demands an equals sign, so a check point after the state ends the match. For "1:2:7=1067" the present lines give state 1, check point 2, hint 7 and exit code 0. The comment above the call admits this, but a script gives no sign of it: the 1067 is simply lost.

The query error is the second gap, and it is worse because the result is reversed. The word "4!5" looks like a query that fails with 5. It ends in a digit, however, so ends_with('!') is false and dwQueryError becomes 0. The query then succeeds and tells a running service, which is the opposite of what the author of the script meant.

Both gaps limit what the tests can prove. The report of a failed start prints the state, exit code, check point and wait hint, yet a script can't give a non-zero exit code in the same status as a non-zero check point or hint. A report that took the exit code from one status and the check point from another could therefore go unnoticed. Similarly, a scripted query failure is always 6, so a message with a fixed 6 would satisfy every script that uses the mark.

I extend the notation instead of building State objects by hand in the cases that need them. The tables are readable because a whole sequence of statuses fits in one short string, and a second way to write statuses would spoil that. The manager's errors map could supply another number, but it is keyed by call and so applies to each query until it is cleared. It can't say that the second query fails after the first has succeeded.

For the parsing I look for the two marks with find and start sscanf at the mark. "=%u" from the equals sign reads the exit code wherever the sign stands, and stops at an exclamation mark that follows. The alternative is further sscanf formats for each combination of optional fields, which would need one format for every number of colons. The first sscanf can stay as it is, because it stops at the first character that doesn't match.

The bare exclamation mark has to keep its meaning. I set dwQueryError to 6 first and then let sscanf read "!%u" from the mark. With "4!" there is no number to convert, so sscanf leaves the 6 alone. With "4!5" it overwrites the 6 with 5. A word without the mark skips the block, and dwQueryError keeps State's own default, which is 0.

For "1:2:7=1067" the new lines give state 1, check point 2, hint 7, exit code 1067 and no query error. For "2:3:4=1053!31" they give 2, 3, 4, 1053 and 31, whereas the present lines give 2, 3, 4 and then 0 for both the exit code and the error. "1=1067" still gives 1067. Only words that have an equals sign behind a colon, or digits behind the exclamation mark, change their meaning, and since neither does anything useful now, probably no script relies on them.

Because the other tests depend on this small parser, I want a test for it alone. A table of words with their five expected numbers covers the plain state, the optional fields and the combinations of exit code and error. I join all the words into one script and compare by position. That way the test also shows that a value from one word doesn't leak into the next, and that the order is kept.

In the start cases I add statuses that carry all their fields at once. "1 2:1:5 1:2:7=1067" has to report state 1, exit code 1067, check point 2 and wait hint 7, so nothing may be left over from the pending status before it. The same applies to a service that turns to stop pending after the start, and to one whose check point makes no progress within its hint of 1999.

A failing query deserves a sharper case there too. The existing "1 2:3:4 4!" shows that the report keeps the last status that was read, but its exit code is 0 on both sides. With "1 2:3:4=1053 4:5:6=1067!" each of the four printed numbers differs between the good status and the failed one. The report must show 2, 1053, 3 and 4. QueryServiceStatusEx promises to leave its buffer as it was on failure, so this follows from its contract.

For the status I reuse one service object and the script "4!5 4!31 4". The first two calls must say that the service exists but couldn't be queried, each with its own number in the message. The third must succeed with the running state and print nothing more. This pins down that a failure doesn't stick to the object, which is what the class promises about using it again.

A separate test goes through the points at which DoStart and DoStop query. These are the query at the beginning, the one during a wait for a stop already under way, and the one after the start or stop has been sent. I alternate 5 and 31 so that neighbouring cases can't pass with the same constant. I avoid ERROR_SERVICE_DOES_NOT_EXIST here, because QueryServiceStatusEx treats a service that has gone as a stopped one, so that number may never come back as a failure.

One more case combines a dependent with the service itself. The dependent's query fails with 5 and the service's own later query with 31. StopDependentServices prints nothing, so the text must hold the 31 alone, and the recorded calls must show that the service is still sent its stop. With only one possible number, a missing message for one and a wrong message for the other would look the same.

@@ -19,7 +19,8 @@
 // start pending, 3 stop pending, 4 running.
 constexpr DWORD kStopped = SERVICE_STOPPED, kStopping = SERVICE_STOP_PENDING, kRunning = SERVICE_RUNNING;
 
-// Reads "STATE[:CHECKPOINT[:HINT]][=EXITCODE][!]"s; with "!" the query fails with 6.
+// Reads "STATE[:CHECKPOINT[:HINT]][=EXITCODE][![ERROR]]"s; with "!" the query fails with ERROR, or with 6
+// where none is given.
 std::deque<State> States(const std::string& text)
 {
     std::deque<State> states;
@@ -29,10 +30,15 @@
         // sscanf fills as many of the three fields as the word holds and stops at the first
         // mismatch. So "2:0:50000" sets all three, while "4!" sets only the state.
         std::sscanf(word.c_str(), "%u:%u:%u", &state.dwState, &state.dwCheckPoint, &state.dwWaitHint);
-        // The exit code is read only when = follows the state directly. "1=1067" gives 1067, but
-        // "2:1:5=3" fails at the colon and leaves the code as it was.
-        std::sscanf(word.c_str(), "%*u=%u", &state.dwExitCode);
-        state.dwQueryError = word.ends_with('!') ? 6 : 0;
+        // The exit code is what follows the =, wherever in the word that stands. "1=1067" and
+        // "1:2:7=1067" both give 1067, and a word without = leaves the code as it was.
+        if (const auto at = word.find('='); at != word.npos)
+            std::sscanf(word.c_str() + at, "=%u", &state.dwExitCode);
+        // A number behind the ! replaces the 6. Without one sscanf converts nothing and the 6 stays.
+        if (const auto at = word.find('!'); at != word.npos) {
+            state.dwQueryError = 6;
+            std::sscanf(word.c_str() + at, "!%u", &state.dwQueryError);
+        }
         states.push_back(state);
     }
     return states;
@@ -131,6 +137,49 @@
     std::string m_text;
     std::string m_calls;
 };
+
+// What an operation prints of a query that fails with this number.
+std::string QueryFailure(DWORD dwError)
+{
+    return "QueryServiceStatusEx failed (" + std::to_string(dwError) + ")\n";
+}
+
+TEST(WinServiceScript, AWordGivesAStatusWithItsExitCodeAndTheErrorOfItsQuery)
+{
+    // State, check point, hint, exit code and the query's error.
+    using Fields = std::array<DWORD, 5>;
+    struct Word
+    {
+        const char* text;
+        Fields fields;
+    };
+    const Word words[] = {
+        {"4", {4, 0, 0, 0, 0}},
+        {"2:3", {2, 3, 0, 0, 0}},
+        {"2:0:50000", {2, 0, 50000, 0, 0}},
+        {"1=1067", {1, 0, 0, 1067, 0}},
+        {"2:3=1053", {2, 3, 0, 1053, 0}},
+        {"1:2:7=1067", {1, 2, 7, 1067, 0}},
+        {"4!", {4, 0, 0, 0, 6}},
+        {"4!5", {4, 0, 0, 0, 5}},
+        {"2:3:4=1053!", {2, 3, 4, 1053, 6}},
+        {"2:3:4=1053!31", {2, 3, 4, 1053, 31}},
+        {"3", {3, 0, 0, 0, 0}},
+    };
+    // All are read as one script, so that no word may change what the next one gives.
+    std::string script;
+    for (const Word& word : words)
+        script += std::string(word.text) + " ";
+    const std::deque<State> states = States(script);
+    ASSERT_EQ(states.size(), std::size(words));
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        const State& state = states[n];
+        EXPECT_EQ((Fields{state.dwState, state.dwCheckPoint, state.dwWaitHint, state.dwExitCode,
+                          state.dwQueryError}),
+                  words[n].fields)
+            << words[n].text;
+    }
+}
 
 TEST_F(WinService, EachOperationAsksForTheRightsItNeedsAndTellsHowItWent)
 {
@@ -197,6 +246,15 @@
     EXPECT_EQ(StatusOf(service), (Status{0, 0, kStopped}));
     Script("4!");
     EXPECT_EQ(StatusOf(service), (Status{0, 1, kStopped}));
+    // Each status tells the number of its own query, and one that succeeds afterwards prints nothing.
+    const test::DebugText text;
+    Script("4!5 4!31 4");
+    EXPECT_EQ(StatusOf(service), (Status{0, 1, kStopped}));
+    EXPECT_EQ(text.Text(), QueryFailure(5));
+    EXPECT_EQ(StatusOf(service), (Status{0, 1, kStopped}));
+    EXPECT_EQ(text.Text(), QueryFailure(5) + QueryFailure(31));
+    EXPECT_EQ(StatusOf(service), (Status{1, 1, kRunning}));
+    EXPECT_EQ(text.Text(), QueryFailure(5) + QueryFailure(31));
 }
 
 TEST_F(WinService, AStartGoesByStatesCheckPointsAndHints)
@@ -235,6 +293,13 @@
         // A query that fails ends the wait, and the state stays as last read.
         {"1 2:3:4 4!", 0, pending + query + report("2", "0", "3", "4"), " start; query; +1000 query;"},
         {"1 4!", 0, pending + query, " start; query;"},
+        // All four numbers of a report are of one status, the last that was read.
+        {"1 2:1:5 1:2:7=1067", 0, pending + report("1", "1067", "2", "7"), " start; query; +1000 query;"},
+        {"1 3:2:7=1067", 0, pending + report("3", "1067", "2", "7"), " start; query;"},
+        {"1 2:5:1999 2:5:1999 2:4:1999=1053 4", 0, pending + report("2", "1053", "4", "1999"),
+         " start; query; +1000 query; +1000 query;"},
+        {"1 2:3:4=1053 4:5:6=1067!", 0, pending + query + report("2", "1053", "3", "4"),
+         " start; query; +1000 query;"},
         // A stop under way is waited for.
         {"3:1:9000 3:2:30000 3:3:1000 1:0:5000 4", 1, good,
          " +1000 query; +3000 query; +1000 query; start; query;"},
@@ -292,6 +357,36 @@
     EXPECT_EQ(Run([](auto& service) { return service.DoStop(); }), 0);
     EXPECT_EQ(m_text, late);
     EXPECT_EQ(m_calls, "open Nv 2c; +29999 query Nv; list Nv; stop Nv; +1 query Nv; +1 query Nv;");
+}
+
+TEST_F(WinService, AQueryThatFailsIsToldWithItsOwnNumber)
+{
+    const std::string starting = "Service start pending...\n", stopping = "Service stop pending...\n";
+    const auto start = [](auto& service) { return service.DoStart(); };
+    const auto stop = [](auto& service) { return service.DoStop(); };
+    // At the beginning, while a stop under way is waited for, and behind the start or stop itself.
+    const Case starts[] = {
+        {"1!5", 0, QueryFailure(5), ""},
+        {"3:1:1500 1!31", 0, QueryFailure(31), " +1000 query;"},
+        {"1 4!5", 0, starting + QueryFailure(5), " start; query;"},
+    };
+    for (const Case& one : starts)
+        Check(one, "open Nv f01ff;", start);
+    const Case stops[] = {
+        {"4!5", 0, QueryFailure(5), ""},
+        {"3 1!31", 0, stopping + QueryFailure(31), " +1000 query;"},
+        {"4 3:0:1 1!5", 0, QueryFailure(5), " list; stop; +1 query;"},
+    };
+    for (const Case& one : stops)
+        Check(one, "open Nv 2c;", stop);
+    // The 5 of a dependent's query isn't told, but the 31 of the service's own is.
+    KXHost::DependentService dependent{"A", "A", {}};
+    dependent.status.dwCurrentState = kRunning;
+    m_manager->dependents = {dependent};
+    m_manager->states["A"] = States("3:0:5 1!5");
+    Check({"4 3:0:1 1!31", 0, QueryFailure(31),
+           " list; open A 24; stop A; +5 query A; stop; +1 query;"},
+          "open Nv 2c;", stop);
 }
 
 TEST_F(WinService, DependentsAreStoppedInTurnUntilOneFails)
